The fuzz test for the workstation settings promises that the file Load leaves behind loads again to the same settings, but it compares only part of them. Most proxy values, the database and report paths, the on/off switches, the money format and the remote log's key files could change on the second load unnoticed. When a compared value does change, the run aborts without saying which one, so the input has to be replayed in a debugger. Please make the comparison cover these settings too, and have a failure name the first setting that differs.

The comment at the top promises that the file loads again to the same settings and that nothing the first load kept is lost by the second. The check behind that promise is the comparison of two snapshots made by `Take`, so it is only as strong as the list of values `Take` collects. At present that list has eight texts, eleven numbers, two times of day, and one entry per server and per remote-log user.

Many members of `T_system_control` never reach that list. Of the HTTP proxy only the pass phrase is compared, and of the SOCKS5 proxy nothing is. `path_database`, `path_report`, `path_smp` and `print_font` are missing, as are `kol_share_dec` and the two money-format numbers. No boolean switch is taken directly, from `app_SSL` to `AutoDCSoft`. `SSLCertFile` is compared, but `SSLKeyFile` and `SSLDHParamsFile` are not.

That gap matters because Load does more than read. According to its declaration it repairs the values and then has Save write the file in its current form, and Save writes every setting except the server list and the IP rules. A key misspelled on the writing side, or a repair that gives another answer on its own output, is exactly what the second load is there to catch. For a member outside the snapshot, such a mistake passes silently.

The other weakness is how a failure looks. `Snapshot` is a bare vector of strings and the verdict is `Require(Take(first) == Take(second))`, which only aborts. The fuzzer keeps the input, but nothing says which of the values moved. With about three times as many settings in the list, many of them a plain 0 or 1, an anonymous position would be even harder to trace back.

So I give every value the name of the member it came from. `Snapshot` becomes a vector of small `Setting` records, and `Take` fills it from two tables, one of texts and one of numbers, with the switches stored as 0 or 1. Keeping the bare strings and printing an index would be shorter, but someone would then have to count through the tables, and the index would change meaning whenever a setting is added. A macro could build the name from the member, but the pass phrases and the log filter's masks do not have the same shape as the other members, so I prefer to write the names out.

A new function, `RequireSame`, walks the two snapshots together and stops at the first value that differs. It prints the name to stderr and aborts, so the fuzzer still sees the same kind of crash. It writes to stderr directly because the fuzz targets' log swallows its lines. It prints only the name and not the two values: these are arbitrary bytes from the input, possibly with zeros or control characters, and the saved input reproduces them anyway.

The lists need care, because the snapshots can differ in length. If the second load dropped a server, indexing both vectors together could pair a server with a user or run past the end of the shorter one. I therefore put `servers.Count()` and `RLOUsers.Count()` into the number table, ahead of the list entries. If either count differs, the walk stops there, and if both agree the two snapshots have the same length. The check on the lists is as strict as before, and a lost entry is reported as a changed count.

Take an input where the first load gives `socks5_proxy_port` 1080 and the second gives 3128. Today the snapshots are equal, because the port is in neither of them, and the input passes. With the wider tables the run prints "setting socks5_proxy_port differs after the second load" and aborts. Now take an input where the first load keeps two servers and the second only one. Today the vectors have different lengths and the run aborts without a word; afterwards it aborts with `servers.Count()` in the message.

Everything compared today stays compared. The times still go through `TimeToISO`, so they are compared to the millisecond, which is how the settings file writes them. A server entry keeps its host, port, SSL mark and priority in one string, and a user entry keeps its name, password and limit. The comment that allows a user's tag to change once remains true, since the tag is still left out.

Some members stay out on purpose. `reconnectDelayDays` and `autoDCPeriodDays` are probably computed from `reconnect_delay` and `AutoDCPeriod`, which are both compared, so they would add nothing. `serversLogged` describes the run and not the file. The IP rules are a list of their own that Save does not write, so they do not belong to the write-and-read-back path that this comparison guards.

The new expectations rest on what Load and Save are declared to do, and apart from the switches the members I add are of the same kinds as those already compared: plain texts, whole numbers and pass phrases. The target should still be run over the existing corpus, because an input that has passed so far may now stop on a newly compared setting. That would be a real loss between the two loads, and the message would say where to look. On the build side, the change needs only `<cstdio>` for the message and `<utility>` for the pairs.

@@ -1,13 +1,16 @@
 // Workstation settings from a hand-edited file: any bytes load, every value comes out in its
 // range, and the file that Load leaves behind loads again to the same settings (the repairs
-// are done once, and nothing the first load kept is lost by the second).
+// are done once, and nothing the first load kept is lost by the second). The first setting
+// that the second load reads differently is named on stderr before the abort.
 #include "session/client/T_system_control.h"
 #include "tests/fuzz/FuzzLog.h"
 #include "tests/fuzz/FuzzScratch.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "foundation/mxDates.h"
@@ -42,33 +45,69 @@
     for (std::int32_t i = 0; i < s.RLOUsers.Count(); ++i) Require(!s.RLOUsers.GetItem(i)->line.empty());
 }
 
-struct Snapshot {
-    std::vector<std::string> values;
-    bool operator==(const Snapshot&) const = default;
+// A loaded value and the member it stands in (for an item of a list: the list).
+struct Setting {
+    const char* name;
+    std::string value;
 };
+using Snapshot = std::vector<Setting>;
 
 Snapshot Take(const T_system_control& s) {
     Snapshot shot;
     const auto filter = s.ProtFilter();
-    for (const std::string* text : {&s.app_server_comp, &s.user, &s.prot_path, &s.ADDR, &s.SSLCertFile,
-                                    &s.http_proxy_passphrase.text, &filter->prot_display, &filter->prot_file})
-        shot.values.push_back(*text);
-    for (std::int32_t n :
-         {s.app_lport, s.reconnect_delay, s.reconnect_timeout, s.kol_share_len, static_cast<std::int32_t>(s.kol_format),
-          s.cripto_pack, s.recall_cycles, filter->mode, filter->file, filter->display, s.PORT})
-        shot.values.push_back(std::to_string(n));
-    for (TDateTime time : {s.AutoDCStartTime, s.AutoDCStopTime}) shot.values.push_back(TimeToISO(time));
+    const std::pair<const char*, const std::string*> texts[] = {
+        {"app_server_comp", &s.app_server_comp}, {"app_server", &s.app_server}, {"server", &s.server},
+        {"database", &s.database}, {"user", &s.user}, {"app_SSLCAFile", &s.app_SSLCAFile},
+        {"app_SSLCAPath", &s.app_SSLCAPath}, {"http_proxy_server", &s.http_proxy_server},
+        {"http_proxy_username", &s.http_proxy_username}, {"http_proxy_passphrase", &s.http_proxy_passphrase.text},
+        {"socks5_proxy_server", &s.socks5_proxy_server}, {"socks5_proxy_username", &s.socks5_proxy_username},
+        {"socks5_proxy_passphrase", &s.socks5_proxy_passphrase.text}, {"prot_path", &s.prot_path},
+        {"path_database", &s.path_database}, {"path_report", &s.path_report}, {"path_smp", &s.path_smp},
+        {"print_font", &s.print_font}, {"ADDR", &s.ADDR}, {"HOST", &s.HOST}, {"SSLCertFile", &s.SSLCertFile},
+        {"SSLKeyFile", &s.SSLKeyFile}, {"SSLDHParamsFile", &s.SSLDHParamsFile},
+        {"prot_display", &filter->prot_display}, {"prot_file", &filter->prot_file}};
+    for (const auto& [name, text] : texts) shot.push_back({name, *text});
+    // The switches count as 0 and 1. The lists' counts stand here, before any of their items.
+    const std::pair<const char*, std::int32_t> numbers[] = {
+        {"app_lport", s.app_lport}, {"app_SSL", s.app_SSL}, {"http_proxy_active", s.http_proxy_active},
+        {"http_proxy_port", s.http_proxy_port}, {"http_proxy_auth", s.http_proxy_auth},
+        {"socks5_proxy_active", s.socks5_proxy_active}, {"socks5_proxy_port", s.socks5_proxy_port},
+        {"socks5_proxy_auth", s.socks5_proxy_auth}, {"select_cart", s.select_cart}, {"list_otbor", s.list_otbor},
+        {"ask_edit", s.ask_edit}, {"spis_ins", s.spis_ins}, {"spis_kol", s.spis_kol}, {"kol_format", s.kol_format},
+        {"kol_share_len", s.kol_share_len}, {"kol_share_dec", s.kol_share_dec}, {"kol_money_len", s.kol_money_len},
+        {"kol_money_dec", s.kol_money_dec}, {"logs_count", s.logs_count}, {"cripto_pack", s.cripto_pack},
+        {"reconnect_yes", s.reconnect_yes}, {"reconnect_delay", s.reconnect_delay}, {"time_zone", s.time_zone},
+        {"reconnect_timeout", s.reconnect_timeout}, {"AutoDisconnect", s.AutoDisconnect},
+        {"AutoDCTimeActive", s.AutoDCTimeActive}, {"AutoDCPeriod", s.AutoDCPeriod}, {"AutoDCSoft", s.AutoDCSoft},
+        {"PORT", s.PORT}, {"SSLActive", s.SSLActive}, {"IncCountThreshold", s.IncCountThreshold},
+        {"recall_cycles", s.recall_cycles}, {"buggy_message", s.buggy_message}, {"mode", filter->mode},
+        {"file", filter->file}, {"display", filter->display}, {"prot_use_display", filter->prot_use_display},
+        {"prot_use_file", filter->prot_use_file}, {"servers.Count()", s.servers.Count()},
+        {"RLOUsers.Count()", s.RLOUsers.Count()}};
+    for (const auto& [name, number] : numbers) shot.push_back({name, std::to_string(number)});
+    shot.push_back({"AutoDCStartTime", TimeToISO(s.AutoDCStartTime)});
+    shot.push_back({"AutoDCStopTime", TimeToISO(s.AutoDCStopTime)});
     for (std::int32_t i = 0; i < s.servers.Count(); ++i) {
         const TApServerItem& item = *s.servers.GetItem(i);
-        shot.values.push_back(item.host + ":" + std::to_string(item.port) + (item.SSL ? "s=" : "=") +
-                              std::to_string(item.priority));
+        shot.push_back({"servers", item.host + ":" + std::to_string(item.port) + (item.SSL ? "s=" : "=") +
+                                       std::to_string(item.priority)});
     }
     for (std::int32_t i = 0; i < s.RLOUsers.Count(); ++i) {
         const TRLOServerUser& user = *s.RLOUsers.GetItem(i);
         // The tag may change once ('?' marks a value to encipher): the user may not.
-        shot.values.push_back(user.name + "\n" + user.password + "\n" + std::to_string(user.limit));
+        shot.push_back({"RLOUsers", user.name + "\n" + user.password + "\n" + std::to_string(user.limit)});
     }
     return shot;
+}
+
+// Names the first setting that differs and aborts. Snapshots of unequal length differ in a
+// list's count, which stands before the items, so the walk never passes the end of the shorter.
+void RequireSame(const Snapshot& first, const Snapshot& second) {
+    for (std::size_t i = 0; i < first.size(); ++i) {
+        if (first[i].value == second[i].value) continue;
+        std::fprintf(stderr, "setting %s differs after the second load\n", first[i].name);
+        std::abort();
+    }
 }
 
 }  // namespace
@@ -93,6 +132,6 @@
     T_system_control second(path);
     second.Load();
     CheckRanges(second);
-    Require(Take(first) == Take(second));
+    RequireSame(Take(first), Take(second));
     return 0;
 }
